`ridge` does everything for a tree line in one very long function: it shapes the hill, grows pines and round trees, paints the body and dots the blossom. Adjusting how one kind of tree looks means working deep inside nested loops, next to code for unrelated steps that share the same local variables and random generator. Please restructure it so that each of these steps can be read and changed separately, and so that it is clear which steps depend on the random sequence. The same `Ridge` must still paint the same picture, and callers must not need to change.

`ridge` currently holds one tree line from start to finish. It defines the hill as a lambda, fills a `LayerMask` below it, declares a local `Crown` struct, seeds a `Random`, walks along the hill planting trees, paints the covered pixels, and finally dots blossom onto the round crowns. All of this shares one scope, so `rnd`, `crowns`, `hill`, `W` and `H` are visible to every step whether the step needs them or not.

The tree code suffers most. The pine and round branches sit inside an `if`, inside a `while`, inside another `if`, so their formulas start sixteen columns in. Someone who wants a slimmer pine has to find the few lines that matter between the placement logic above and the painting below, and then work out which locals those lines depend on.

The hidden coupling is the random generator. `rnd` is seeded once from `r.seed * 7919u + 13`, the planting loop draws from it, and the blossom step carries on from wherever planting stopped. Nothing in the present layout says so. An extra draw in a pine shifts every later tree, and in a ridge with round trees it shifts the blossom dots as well.

I therefore want named steps whose parameters show their dependencies. `growPine` and `growRound` take the mask, the `Ridge`, the generator and one tree. `plantTrees` decides where trees stand and returns the crowns. `paintBody` takes no `Random`, which shows at a glance that colouring the body cannot disturb the sequence. `paintBlossom` does take one, because it continues the sequence after planting.

I considered a small painter class with the mask, crowns and generator as members. It would shorten the parameter lists, but every method could then reach all the state again, and that is the problem I am trying to remove. Free functions in the unnamed namespace next to `LayerMask` keep the dependencies explicit. They also need no declaration elsewhere, so `ridge(Canvas& c, const Ridge& r)` keeps its signature and calls such as `ridge(c, reeds)` in the backgrounds compile as before.

Another tempting step is to give the blossom its own generator, which would decouple it from the trees completely. That would move every dot in every blossoming picture. The backgrounds are painted art whose look has been chosen, so I keep the single generator and state the required order in a comment in `ridge` instead.

Keeping the pictures identical comes down to the order of draws. For each tree the loop draws the height, then for a `Mixed` ridge the draw that picks the kind, then `treeSeed`. Only after that does the chosen branch draw its own values. The call to `growPine` or `growRound` stands exactly where the branch stood, after `treeSeed`, so the order holds. Inside, a pine takes two draws, one for the half width and one for the lean. A round tree takes one for its radius and three for each of its seven satellites, which makes 22. I note both counts above the functions, since they are what a later change could upset.

A pine with `h` of 65 and `base` of 500 shows that the geometry carries over. The present lines give `65 / 13`, so five tiers, an apex at 435, and a trunk from 454.5 down to 504 unless `floorY` is higher up. The first tier drops 10.4 pixels, and the last, with `f` at 0.8, drops 20.8. `growPine` evaluates the same expressions on the same values, so each of these numbers stays the same.

A round tree of the same height, with `widthScale` at 1 and a radius draw of exactly 1, gets `R` of 19.5 and `cy` of 454.5. Its main crown is then centred at about 457.4 with a radius of about 16.6. `growRound` pushes that crown first and the seven satellites after it, as the present branch does, and then covers the last eight entries with the shared seed. The order of entries matters, because the blossom step walks `crowns` from front to back while it draws.

The per-tree values travel in a small `Tree` struct holding `x`, `base`, `height` and `seed`. Passing three floats in a row as separate arguments would make it easy to swap two of them without the compiler noticing. The grow functions unpack the struct into the short names the formulas already use, so the arithmetic reads as it does today. `Crown` moves out of the function body, because `plantTrees` now returns a vector of it.

The hill line has two users: the mask fill, and the foot of each tree. It becomes the function `hillLine`, and `ridge` wraps it in a lambda for `mask.below`, which expects something callable with `x` alone. The formula is untouched, and it depends only on the `Ridge` and `x`, so it gives the same height in both places.

Several edge cases deserve a check. With `TreeKind::None`, `plantTrees` skips its loop, takes no draws and returns an empty vector, so `paintBlossom` has nothing to walk, just as now. A ridge made only of pines also returns no crowns. `plantTrees` needs the canvas width for placement, so I pass it in as `W`, the name the loop already uses. `paintBody` reads the width and height from the canvas, which are the same values the mask is built with.

The comment at the top of the file says that `ridge` builds its mask and then paints it in one pass, which leaves out the blossom that follows. Since the steps now have names, I complete that sentence so the overview matches what the function does. The comment about seeding moves with the generator into the short `ridge` at the end.

A test should pin the output rather than the structure. It would paint ridges of each `TreeKind` onto a small canvas, with blossom, rim and snow switched on, and compare every pixel with an image made before the change. A `Mixed` ridge with blossom is the most telling case: it uses both grow functions and then the blossom step, so a single draw out of place would most likely show up there. A ridge with a finite `floorY` is worth adding, because both trunk columns are cut at it.

@@ -1,7 +1,8 @@
 /*
  * Paints layers of a night landscape onto a Canvas. sky overwrites every pixel opaquely, so it
  * comes first. halo, aurora and the moon's lit side add light. ridge builds a per-pixel coverage
- * mask of hills and trees in LayerMask and then paints it in one pass. water reflects a separate,
+ * mask of hills and trees in LayerMask, paints it in one pass and then dots blossom onto the round
+ * crowns. water reflects a separate,
  * already painted `above` canvas, and waterBand renders just a strip of that same water. finish
  * applies vignette and grain. Functions that take a Random& draw from the caller's sequence, so
  * the order of calls changes every later result.
@@ -276,23 +277,65 @@
     std::vector<float> _m;
 };
 
-} // namespace
-
-void ridge(Canvas& c, const Ridge& r) {
-    const int W = c.width(), H = c.height();
-    // Hill line centred on baseY, within ±hillAmp.
-    auto hill = [&r](float x) {
-        return r.baseY + r.hillAmp * (fbm(x / r.hillScale, 0.37f, 3, r.seed) - 0.5f) * 2;
-    };
-    LayerMask mask(W, H);
-    mask.below(hill, r.floorY);
-
-    struct Crown {
-        float x, y, radius;
-    };
+// Hill line centred on baseY, within ±hillAmp.
+float hillLine(const Ridge& r, float x) {
+    return r.baseY + r.hillAmp * (fbm(x / r.hillScale, 0.37f, 3, r.seed) - 0.5f) * 2;
+}
+
+// One tree to grow; base is the y of its foot.
+struct Tree {
+    float x, base, height;
+    std::uint32_t seed;
+};
+
+// One disc of a round tree's crown.
+struct Crown {
+    float x, y, radius;
+};
+
+// Stacked tiers with ragged branch tips over a thin trunk. Takes 2 draws from rnd.
+void growPine(LayerMask& mask, const Ridge& r, Random& rnd, const Tree& tree) {
+    const auto& [x, base, h, treeSeed] = tree;
+    const int tiers = std::clamp(static_cast<int>(h / 13), 3, 8);
+    float hw = h * 0.25f * r.widthScale * rnd.range(0.85f, 1.15f);
+    float apex = base - h;
+    float lean = rnd.range(-0.04f, 0.04f) * h;
+    // The trunk starts 30% down from the apex and ends 4 px below the base, but never past floorY.
+    mask.column(x, std::max(0.6f, h * 0.022f * std::min(1.0f, r.widthScale * 3)), apex + h * 0.3f,
+                std::min(base + 4, r.floorY));
+    // Tiers step down 0.68·h in all and widen from 0.3 to 1 of hw towards the bottom. The lean
+    // shifts upper tiers most.
+    for (int i = 0; i < tiers; ++i) {
+        float f = static_cast<float>(i) / tiers;
+        float w = hw * (0.3f + 0.7f * (i + 1) / tiers);
+        mask.tier(x + lean * (1 - f), apex + h * 0.68f * f, h * (0.16f + 0.2f * f), w,
+                  std::max(1.5f, w * 0.12f), treeSeed + i);
+    }
+}
+
+// A main crown and seven satellites over a trunk, appended to crowns. Takes 22 draws from rnd.
+void growRound(LayerMask& mask, const Ridge& r, Random& rnd, const Tree& tree,
+               std::vector<Crown>& crowns) {
+    const auto& [x, base, h, treeSeed] = tree;
+    float R = h * 0.3f * r.widthScale * rnd.range(0.85f, 1.15f);
+    // Places the crown's top at base - h.
+    float cy = base - h + R;
+    mask.column(x, std::max(0.8f, h * 0.035f), cy, std::min(base + 4, r.floorY));
+    crowns.push_back({x, cy + R * 0.15f, R * 0.85f});
+    for (int k = 0; k < 7; ++k) {
+        float a = rnd.range(0, 2 * PI);
+        float d = R * rnd.range(0.25f, 0.65f);
+        crowns.push_back({x + std::cos(a) * d * 1.15f, cy + R * 0.15f + std::sin(a) * d * 0.75f,
+                          R * rnd.range(0.38f, 0.58f)});
+    }
+    // The last eight entries are this tree's discs. They share treeSeed.
+    for (std::size_t k = crowns.size() - 8; k < crowns.size(); ++k)
+        mask.disc(crowns[k].x, crowns[k].y, crowns[k].radius, treeSeed);
+}
+
+// Grows trees along the hill line, W pixels wide, and returns the round crowns for the blossom.
+std::vector<Crown> plantTrees(LayerMask& mask, const Ridge& r, Random& rnd, int W) {
     std::vector<Crown> crowns;
-    // Seeded from r.seed, so the same Ridge always grows the same trees.
-    Random rnd(r.seed * 7919u + 13);
     if (r.trees != TreeKind::None) {
         // Starting up to one spacing left of 0 and running past W + spacing lets trees overhang
         // both edges.
@@ -307,50 +350,25 @@
             // With edgeGrowth 0.5, trees at the edge are 1.5 times taller.
             float h = rnd.range(r.treeMin, r.treeMax) * (1 + r.edgeGrowth * dc * dc);
             // The base sits slightly below the hill so trunks root into it.
-            float base = hill(x) + h * 0.06f;
+            float base = hillLine(r, x) + h * 0.06f;
             bool pine =
                 r.trees == TreeKind::Pine || (r.trees == TreeKind::Mixed && rnd.unit() < 0.55f);
             // Drawn for every tree, pine or not, so the sequence does not depend on the tree kind.
             std::uint32_t treeSeed = static_cast<std::uint32_t>(rnd.next());
+            const Tree tree{x, base, h, treeSeed};
             if (pine) {
-                // Stacked tiers with ragged branch tips over a thin trunk.
-                const int tiers = std::clamp(static_cast<int>(h / 13), 3, 8);
-                float hw = h * 0.25f * r.widthScale * rnd.range(0.85f, 1.15f);
-                float apex = base - h;
-                float lean = rnd.range(-0.04f, 0.04f) * h;
-                // The trunk starts 30% down from the apex and ends 4 px below the base, but never
-                // past floorY.
-                mask.column(x, std::max(0.6f, h * 0.022f * std::min(1.0f, r.widthScale * 3)),
-                            apex + h * 0.3f, std::min(base + 4, r.floorY));
-                // Tiers step down 0.68·h in all and widen from 0.3 to 1 of hw towards the bottom.
-                // The lean shifts upper tiers most.
-                for (int i = 0; i < tiers; ++i) {
-                    float f = static_cast<float>(i) / tiers;
-                    float w = hw * (0.3f + 0.7f * (i + 1) / tiers);
-                    mask.tier(x + lean * (1 - f), apex + h * 0.68f * f, h * (0.16f + 0.2f * f), w,
-                              std::max(1.5f, w * 0.12f), treeSeed + i);
-                }
+                growPine(mask, r, rnd, tree);
             } else {
-                float R = h * 0.3f * r.widthScale * rnd.range(0.85f, 1.15f);
-                // Places the crown's top at base - h.
-                float cy = base - h + R;
-                mask.column(x, std::max(0.8f, h * 0.035f), cy, std::min(base + 4, r.floorY));
-                crowns.push_back({x, cy + R * 0.15f, R * 0.85f});
-                for (int k = 0; k < 7; ++k) {
-                    float a = rnd.range(0, 2 * PI);
-                    float d = R * rnd.range(0.25f, 0.65f);
-                    crowns.push_back({x + std::cos(a) * d * 1.15f,
-                                      cy + R * 0.15f + std::sin(a) * d * 0.75f,
-                                      R * rnd.range(0.38f, 0.58f)});
-                }
-                // The last eight entries are this tree's main crown and its seven satellites. They
-                // share treeSeed. crowns keeps them for the blossom pass.
-                for (std::size_t k = crowns.size() - 8; k < crowns.size(); ++k)
-                    mask.disc(crowns[k].x, crowns[k].y, crowns[k].radius, treeSeed);
-            }
-        }
-    }
-
+                growRound(mask, r, rnd, tree, crowns);
+            }
+        }
+    }
+    return crowns;
+}
+
+// Paints every covered pixel: body gradient and texture, then rim light and snow.
+void paintBody(Canvas& c, const LayerMask& mask, const Ridge& r) {
+    const int W = c.width(), H = c.height();
     // Light comes from (lightX, lightY): edges facing it are rimmed.
     const float span = std::max(60.0f, H - r.baseY + 60);
     for (int y = 0; y < H; ++y)
@@ -392,6 +410,11 @@
             body.a = m;
             c.blend(x, y, body);
         }
+}
+
+// Scatters blossom dots over the round crowns.
+void paintBlossom(Canvas& c, const LayerMask& mask, const Ridge& r,
+                  const std::vector<Crown>& crowns, Random& rnd) {
     if (r.blossom.a > 0) {
         for (const Crown& crown : crowns) {
             // A crown of radius 20 gets 48 dots. Taking the square root of unit() spreads them
@@ -411,6 +434,19 @@
             }
         }
     }
+}
+
+} // namespace
+
+void ridge(Canvas& c, const Ridge& r) {
+    LayerMask mask(c.width(), c.height());
+    mask.below([&r](float x) { return hillLine(r, x); }, r.floorY);
+    // Seeded from r.seed, so the same Ridge always grows the same trees. The blossom continues the
+    // sequence where the trees leave it, so an extra draw in a tree also moves the dots.
+    Random rnd(r.seed * 7919u + 13);
+    const std::vector<Crown> crowns = plantTrees(mask, r, rnd, c.width());
+    paintBody(c, mask, r);
+    paintBlossom(c, mask, r, crowns, rnd);
 }
 
 void mist(Canvas& c, float y, float height, const Color& color, float alpha, std::uint32_t seed) {
